Two cases in these tests cover only half of what the grid promises. An open filter list is checked only when a column is inserted, and a header drag under way is checked only for a column. The grid also ends both for rows: a filter list open when a row is inserted should close unapplied, in its plain and its check form, and a row dragged by its header when a row is inserted should be given up, so that the release moves nothing. Please cover these row cases, so a regression there does not pass unnoticed, and keep the column checks.

The filter list case opens the list on column 2, calls `InsertCols(1, 1)` on the grid under test and on the model, and then checks that the list is gone, that `FilterColumn()` is -1, that no filter was added and that the cells agree. It does this for the plain list and the check list, but always with a column insertion. The drag case likewise presses a column header, inserts a column, and releases over header 5. Neither case ever inserts a row.

The row side matters as much. `EndOpenEdits` in `TExtStringGridAux` is documented to close an open filter list without filtering, because a filter would hide rows the caller has counted, and to give up a column or row being moved by mouse. The first reason is about rows, yet a version that closed the list only for column operations would pass today. The same goes for a version that cancelled `gsColMoving` and forgot `gsRowMoving`.

For the filter list I widen the existing loop instead of writing a second test. Opening the list and the checks after it are identical, and only the operation and the expected row count differ. A small `Case` with `checks` and `rows` gives four combinations in one flat loop, so the body keeps its shape and both list kinds still meet the column insertion. A nested loop would do the same at the cost of another level of indentation. The trace text names both the list kind and the operation, so a failure says which combination broke.

The one check that cannot stay as written is the row count. With a column inserted, `RowCount()` must still equal `kRows`. With `InsertRows(1, 1)` the right value is `kRows + 1`, and the present expectation would fail on a correct grid. I make the expected value depend on `rows`, which keeps the old value for the column cases. This check is useful in the row cases too, because a filter applied on closing would probably hide rows and lower the count.

For the drag I write a separate test beside the column one. The two share a pattern, but the option, the grid state, the header cell and the direction of the mouse all differ, so a merged version would be mostly conditions. The row test turns on `goRowMoving`, presses the centre of row 2 in column 0, asserts `gsRowMoving`, and moves the mouse 12 pixels down. The assertion matters, because without a drag actually started the later checks would prove nothing.

As an example, take that drag on row 2 followed by `InsertRows(1, 1)`. The dragged row now stands at 3, and the former row 1 stands at 2. If the drag survived with its old index, the release over row 5 would move the former row 1 there, and `differences()` would list the cells that no longer match the model. With the move given up, the state is `gsNormal` straight after the insertion and the release changes nothing, so the list is empty. Today no line exercises this sequence, so either outcome passes.

I leave out a check on `MoveButton()` in the row test. The column test has one, but I would have to check whether that button takes part in a row move at all, and a check on a window that may never show says little. The state and the cell comparison already pin down what a user would notice. The model gets the same insertion in every case, so the comparison covers the inserted row as well.

The filter test's name and comment speak only of columns, so I widen both and add the reason that applies to rows. The comment at the top of the file lists a column dragged by its header among the things that end first, and it should mention a row as well. Nothing in the grid itself changes: these cases state behaviour it already documents, and they should pass as it stands.

@@ -1,8 +1,8 @@
 // What the full grid keeps open over a cell or a column besides its cell editor (a header or
-// fixed-column editor, a form control's box, a filter list, a column dragged by its header) while
-// the program or a drop inserts, removes, moves, sorts, hides or filters rows or columns: each
-// ends first, in the place it was opened on, so nothing is written into the row or column that
-// slid under it.
+// fixed-column editor, a form control's box, a filter list, a column or row dragged by its
+// header) while the program or a drop inserts, removes, moves, sorts, hides or filters rows or
+// columns: each ends first, in the place it was opened on, so nothing is written into the row or
+// column that slid under it.
 #include "controls/grid/auxwin/GridAux.h"
 #include "controls/grid/html/HTMLUtil.h"
 #include "controls/grid/input/GridDropTarget.h"
@@ -262,12 +262,17 @@
     EXPECT_EQ(differences(), QStringList());
 }
 
-// A filter list open on a column when columns move closes unapplied: its entries belong to a
-// column that no longer stands there.
-TEST_F(EditsUnderMovesTest, AnOpenFilterListClosesUnappliedWhenColumnsMove)
-{
-    for (const bool checks : {false, true}) {
-        SCOPED_TRACE(checks ? "check list" : "plain list");
+// A filter list open on a column when rows or columns move closes unapplied: after columns moved
+// its entries belong to a column that no longer stands there, and while rows move a filter would
+// hide rows the program has counted.
+TEST_F(EditsUnderMovesTest, AnOpenFilterListClosesUnappliedWhenRowsOrColumnsMove)
+{
+    struct Case {
+        bool checks;
+        bool rows;
+    };
+    for (const auto& [checks, rows] : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(checks ? "check list" : "plain list") + (rows ? ", row inserted" : ", column inserted"));
         SetUp();
         TExtStringGridAux* g = subject.grid;
         g->FilterDropDownAuto = true;
@@ -279,12 +284,16 @@
         QListView* list = checks ? static_cast<QListView*>(g->FilterDropCheckList()) : g->FilterDropList();
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(list->isVisible());
-        g->InsertCols(1, 1);
-        model.grid->InsertCols(1, 1);
+        for (TExtStringGridAux* grid : {g, model.grid}) {
+            if (rows)
+                grid->InsertRows(1, 1);
+            else
+                grid->InsertCols(1, 1);
+        }
         EXPECT_FALSE(list->isVisible());
         EXPECT_EQ(g->FilterColumn(), -1);
         EXPECT_EQ(g->Filter.Count(), 0);
-        EXPECT_EQ(g->RowCount(), kRows);
+        EXPECT_EQ(g->RowCount(), rows ? kRows + 1 : kRows);
         EXPECT_EQ(differences(), QStringList());
     }
 }
@@ -311,3 +320,25 @@
     QTest::mouseRelease(g->viewport(), Qt::LeftButton, Qt::NoModifier, centre(5));
     EXPECT_EQ(differences(), QStringList());
 }
+
+// A row dragged by its header when the program inserts a row is given up the same way: its
+// release moves neither the dragged row nor the one that slid into its place.
+TEST_F(EditsUnderMovesTest, ARowDragUnderWayIsGivenUpWhenRowsMove)
+{
+    TExtStringGridAux* g = subject.grid;
+    g->setOptions(g->options() | platform::goRowMoving);
+    const auto centre = [g](int row) {
+        const platform::Rect r = g->CellRect(0, row);
+        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    };
+    QTest::mousePress(g->viewport(), Qt::LeftButton, Qt::NoModifier, centre(2));
+    ASSERT_EQ(g->gridState(), platform::TGridState::gsRowMoving);
+    const QPoint to = centre(2) + QPoint(0, 12);
+    QMouseEvent drag(QEvent::MouseMove, to, g->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(g->viewport(), &drag);
+    g->InsertRows(1, 1);
+    model.grid->InsertRows(1, 1);
+    EXPECT_EQ(g->gridState(), platform::TGridState::gsNormal);
+    QTest::mouseRelease(g->viewport(), Qt::LeftButton, Qt::NoModifier, centre(5));
+    EXPECT_EQ(differences(), QStringList());
+}
